When the first existing soundfont candidate is not a SoundFont or cannot be loaded, the game has no music, even if a usable soundfont comes later in the list. The later candidates should be tried. If none loads, the reason reported should stay today's.

The present code settles on one file, `*soundFont`, before it knows whether FluidSynth can use it. `FindSoundFont` returns the first candidate that is a regular file, which says nothing about its contents. If `fluid_is_soundfont` rejects that file, or `fluid_synth_sfload` returns `FLUID_FAILED`, the code fills `failure`, deletes the synthesiser and sets `synth` to null. The other candidates are never considered. This matters because the list holds the entries of `SDL_SOUNDFONTS` followed by the packaged General MIDI soundfonts, so one bad entry in that variable hides a good installed soundfont.

I want the fallback in the load itself. Making `FindSoundFont` stricter would only catch files that are no SoundFont, and would miss one that passes the check and then fails to load. Both checks therefore go into a helper, `LoadSoundFont`, which returns the reason for a failure, or an empty string on success. `*soundFont` is still tried first, and the same synthesiser is reused for the later candidates. The loop skips entries equal to `*soundFont` and asks `FindSoundFont` about each other entry alone, so a missing path is passed over. The check before loading stays, because FluidSynth complains on its own when it is handed a file that is no soundfont.

Take the candidates `notes.txt`, an existing text file, and `good.sf2`, a valid soundfont. Today `failure` becomes "notes.txt is not a SoundFont" and `synth` ends up null. With the fallback, `good.sf2` loads, `failure` is cleared and `synth` survives. With `notes.txt` alone, both versions give that same message and a null `synth`. If a second candidate is unusable too, its reason is discarded and the first one is kept, since that names the file the user most likely meant.

A successful fallback is silent: `failure` is empty, so nothing says that an earlier file was passed over. I accept that, because the failure callback is meant for the case where no synthesiser comes up. The constructor's description speaks of the first soundfont that exists, so its wording should be widened separately. A test should pin down a bad file followed by a good one, and two bad files where the first one's reason is reported.

@@ -11,6 +11,15 @@
 namespace wispen {
 
 namespace {
+
+// Why the synthesiser cannot use this soundfont; empty once it is loaded.
+std::string LoadSoundFont(fluid_synth_t* synth, const std::string& soundFont) {
+  // Checked first: handing FluidSynth a file that is no soundfont makes it complain on its own.
+  if (fluid_is_soundfont(soundFont.c_str()) == 0) return soundFont + " is not a SoundFont";
+  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    return "cannot load the soundfont " + soundFont;
+  return {};
+}
 
 // FluidSynth writes its own complaints to standard error (a missing preset, a bad file, each one a line).
 // The game reports a synthesiser that cannot start in one line of its own and stays quiet otherwise.
@@ -73,15 +82,18 @@
     synth = new_fluid_synth(settings);
     if (synth == nullptr) {
       failure = "cannot start the FluidSynth synthesiser";
-    } else if (fluid_is_soundfont(soundFont->c_str()) == 0) {
-      // Checked first: handing FluidSynth a file that is no soundfont makes it complain on its own.
-      failure = *soundFont + " is not a SoundFont";
-      delete_fluid_synth(synth);
-      synth = nullptr;
-    } else if (fluid_synth_sfload(synth, soundFont->c_str(), 1) == FLUID_FAILED) {
-      failure = "cannot load the soundfont " + *soundFont;
-      delete_fluid_synth(synth);
-      synth = nullptr;
+    } else {
+      failure = LoadSoundFont(synth, *soundFont);
+      // An unusable file gives way to the candidates after it; when none loads, its own reason is told.
+      for (const std::string& other : soundFonts) {
+        if (failure.empty()) break;
+        if (other != *soundFont && FindSoundFont({other}) && LoadSoundFont(synth, other).empty())
+          failure.clear();
+      }
+      if (!failure.empty()) {
+        delete_fluid_synth(synth);
+        synth = nullptr;
+      }
     }
   }
   // Its table takes a few milliseconds to make: here rather than on the thread that starts the game. Until
